The "No advertisement available right now" note can appear on the game-over menu of a game in which the player never pressed WATCH AD. The press was made on an earlier game's offer and is still remembered. The note should appear only when the press was made on the offer of the game that just ended.

Also, when the game-over menu takes the place of the continue offer, or of a game-over menu already open when a late outcome arrives, the game is briefly unpaused and the banner dropped. The game should stay paused, and a banner both menus want should survive.

Both problems sit in the way a continue offer ends. There are three endings. The player gives up or the countdown runs out, which calls ContinueEndGame. The rewarded advertisement gives no reward, which calls Reward(false). Or the reward is earned, which calls Reward(true). The first two lead to the game-over menu and the third lets the game play on.

The wrong note comes from watchAdTried. ContinueWatchAd sets it, and ContinueEndGame reads it together with AdManager::LastRewardMiss() to decide whether the menu must explain a missing advertisement. ContinueEndGame clears it afterwards, but Reward does not. The existing comment in Update admits this and compensates with a reset, but that reset is only in the branch that pushes continueMenu. The else branch, which goes straight to ContinueEndGame, has no reset.

Here is a concrete sequence. In the first game the player presses WATCH AD, so watchAdTried becomes true. The package cannot show the advertisement, LastRewardMiss() becomes NotShown, and Reward(false) correctly shows kNoteNoAd. The player starts a new game and it ends while IsRewardedReady() is false, which is quite likely after such a failure. Update takes the else branch, and noAd evaluates to true && true. The second game-over menu then says "No advertisement available right now", although this game made no offer and the player asked for nothing.

The smallest repair would be to move the reset in Update above the inner if, so that both branches get it. That fixes this sequence but keeps the flag stale between games and relies on Update to clean up after the other functions. The flag is documented as meaning that WATCH AD was pressed on the offer now up, so it should become false when that offer stops being shown, whatever takes it down.

SwitchToMenu is the right place for that rule, because changes of the menu stack all end there. If the menu it receives is not continueMenu, the offer is not on screen and the press has no further meaning. This covers Reward, a new game that clears the stack, and any other caller that pops or clears menus. The resets in Update and ContinueEndGame then become unnecessary, and I would rather have one rule than three scattered assignments.

The order inside ContinueEndGame matters under this rule. The function must compute noAd before anything switches menus, because the switch to the game-over menu now clears the flag. It already computes noAd first, but that order is now essential, so the comment has to say so. Otherwise someone could later move the switch up and silently lose the note in the case where it is deserved.

With the rule in place, the same sequence gives a different result. Reward(false) switches to menuGameOver, which is not continueMenu, so watchAdTried is false from then on. When the second game ends without an advertisement ready, noAd is false && true, and SetNote receives an empty text, which hides the note. If the player does press WATCH AD on the current offer and nothing can be shown, no switch happens before the countdown ends. The flag is then still true, and the note appears as it does today.

The second problem is the PopMenu that comes before ShowGameOverMenu. With the offer as the only menu, PopMenu leaves an empty stack and calls SwitchToMenu with null. By that function's contract this unpauses the game, shows the pause button and hides the banner. The push then reverses it all within the same call. No frame runs in between, so the game does not actually advance, but the state passes through something that is wrong for a finished game.

The banner is where this has a lasting effect. AdManager::HideBanner destroys the banner, and ShowBanner requests a new one only when none exists. Suppose the countdown ends while the advertisement's outcome is still pending, so the game-over menu is already up, and suppose that menu asks for a banner. When Reward(false) arrives, the game-over menu is popped and pushed again. A banner that had already loaded is thrown away, and the player looks at an empty strip until the next one loads.

I considered pushing the game-over menu first and removing the old one from underneath afterwards. That needs a stack operation below the top, which neither PushMenu nor PopMenu offers, and it leaves two menus on the stack for a moment. Replacing the top entry and then calling SwitchToMenu once is simpler. Both callers of ShowGameOverMenu pop right before calling it, so the replacement belongs inside that function, and the callers can drop their own pop.

On the other edges I keep today's results. When the stack is empty, as in Update's else branch, there is nothing to replace and the menu is simply added. When some other menu lies beneath the top one, it stays where it is, just as it does after a pop and a push. When game is null, ShowGameOverMenu returns without a menu, but ContinueEndGame used to pop in that case too, so the early return has to keep the pop.

Reward(true) still needs PopMenu, because there the game really should run again. It takes down the offer, or the game-over menu if the countdown ended first, and then consumes the continue and calls DoResurectionLogic in the same order as before. I only turn the branches around, so that the failure case returns early and the pop clearly belongs to success. The choice between kNoteClosedEarly and kNoteNoAd stays exactly as it is, including the fallback to kNoteNoAd when the miss is not ClosedEarly.

The game session and the scene bind the menus' events to these handlers, and none of the signatures change, so the callers need nothing. The interstitial in ContinueEndGame still follows the menu. What an outside observer may notice is one banner request fewer when both menus want a banner, which is intended. Any test that counts banner requests across this transition should still be checked for that.

A test for the note should fail a rewarded advertisement in one game, start another, end it with no advertisement ready, and expect an empty note text. Its counterpart should press WATCH AD with nothing to show, let the offer run out, and expect kNoteNoAd. For the transition, a test can give menuGameOver a bottom banner, call ContinueEndGame and then Reward(false), and expect a single banner request, no destroyed banner, a paused game and one menu on the stack. A last case should check that Reward(true) after the countdown leaves no menu open and the game running.

@@ -4,6 +4,12 @@
  * menu. Stack changes all end in SwitchToMenu, which derives the game's pause state, the backdrop,
  * the pause button and the banner from the menu it is given. Button texts enter through the static
  * functions, which turn them into an Action for the registered instance.
+ *
+ * A continue offer is given up, or its advertisement gives no reward, or the reward is earned. In
+ * the first two cases the game-over menu takes the offer's place in a single switch, so the game
+ * stays paused all the while; in the third the menu goes and the game plays on. A WATCH AD press
+ * belongs to the offer it was made on: SwitchToMenu forgets it once that offer is not the menu
+ * shown.
  */
 #include "shell/MainManager.h"
 
@@ -66,12 +72,12 @@
         if (game->GameOverResurection().CanResurect() && AdManager::IsRewardedReady()) {
             continueMenu->GetSceneObject().SetActive(true);
             continueMenu->ResetCounter();
-            // Reward leaves this flag set, so without the reset a press on an earlier offer could
-            // put the no-advertisement note on this one.
-            watchAdTried = false;
+            // A press on an earlier offer needs no reset here: the switch that took that offer
+            // down has forgotten it.
             PushMenu(continueMenu);
         } else {
-            // With no offer up, the PopMenu inside finds an empty stack and returns.
+            // No menu is open, so there is no offer to replace and no WATCH AD press to explain:
+            // the game-over menu comes without a note.
             ContinueEndGame();
         }
     }
@@ -128,6 +134,11 @@
 
 void MainManager::SwitchToMenu(MenuBehaviour* menu) {
     lastSwitchFrame = GetEngine().FrameCount();
+    // The press counts only while its offer is the menu shown. Kept any longer, it would put the
+    // no-advertisement note on the end of a later game that made no offer at all.
+    if (menu != continueMenu) {
+        watchAdTried = false;
+    }
     // A menu is remembered at its first showing so that the loop below can hide it later; one
     // never switched to keeps the state the scene gave it.
     if (menu != nullptr && std::find(menus.begin(), menus.end(), menu) == menus.end()) {
@@ -222,13 +233,10 @@
 }
 
 void MainManager::ContinueEndGame() {
-    // A WATCH AD that found nothing to show leaves the offer to run out: say why.
+    // A WATCH AD that found nothing to show leaves the offer to run out: say why. This has to be
+    // read before ShowGameOverMenu, whose switch away from the offer clears watchAdTried.
     const bool noAd =
         watchAdTried && AdManager::LastRewardMiss() == AdManager::RewardMiss::NotShown;
-    watchAdTried = false;
-    // When the offer was the only menu, this unpauses the game for a moment; the push in
-    // ShowGameOverMenu pauses it again within the same call.
-    PopMenu();
     ShowGameOverMenu(noAd ? MenuGameOverBehaviour::kNoteNoAd : std::string_view());
     AdManager::ShowInterstitial();
 }
@@ -260,29 +268,41 @@
     if (game == nullptr || !game->IsGameOver()) {
         return;
     }
-    // Takes off whatever is on top: the offer, or the game-over menu if the countdown ran out
-    // before the outcome came.
-    PopMenu();
-    if (success) {
-        game->GameOverResurection().Resurect();
-        game->DoResurectionLogic();
-    } else {
+    // On top is the offer, or the game-over menu if the countdown ran out before the outcome came.
+    if (!success) {
+        // Either one is replaced without a moment in which no menu is open; a game-over menu
+        // that was already up only gets its note.
         ShowGameOverMenu(AdManager::LastRewardMiss() == AdManager::RewardMiss::ClosedEarly
                              ? MenuGameOverBehaviour::kNoteClosedEarly
                              : MenuGameOverBehaviour::kNoteNoAd);
-    }
+        return;
+    }
+    // Here the menu goes for good, and the game is meant to run again.
+    PopMenu();
+    game->GameOverResurection().Resurect();
+    game->DoResurectionLogic();
 }
 
 void MainManager::ShowGameOverMenu(std::string_view note) {
     if (game == nullptr) {
-        return;
-    }
-    // The note and numbers are set before the push, so the menu is already filled in when its
+        // No score to show, but the menu on top still goes.
+        PopMenu();
+        return;
+    }
+    // The note and numbers are set before the switch, so the menu is already filled in when its
     // object is activated.
     menuGameOver->SetNote(note);
     menuGameOver->SetScore(game->GetScore());
     menuGameOver->SetBest(game->GetBest());
-    PushMenu(menuGameOver);
+    // Takes the place of the top menu instead of being pushed after a PopMenu: popping the only
+    // menu would switch to none in between, which unpauses the finished game and destroys a
+    // banner that this menu then has to request and load again.
+    if (menuStack.empty()) {
+        menuStack.push_back(menuGameOver);
+    } else {
+        menuStack.back() = menuGameOver;
+    }
+    SwitchToMenu(menuGameOver);
 }
 
 }  // namespace tessfall
